The saver never says whether a buffer swap should wait for the display's vertical refresh, so that is left to the driver's default, and moving balls can tear on some machines. Swaps should wait for one refresh wherever the driver lets the program choose this; other drivers should behave as they do today.

After GLEW has started, initGLContext calls setDrawingState with the client rectangle's width and height, closes the log and returns. Nothing in that sequence sets a swap interval, so the context keeps the value the driver gives it. If that value is 0, a swap can land in the middle of a scan-out, and the picture shows parts of two frames. The frame timer's period is 10 ms, which matches no common refresh rate, so on such a driver the tear probably wanders over the screen.

On Windows the interval is controlled through WGL_EXT_swap_control. I could fetch wglSwapIntervalEXT with wglGetProcAddress, but a non-null pointer alone is weak evidence that the driver supports the extension. GLEW already reads the WGL extension list during its own start, so I include GL/wglew.h and test WGLEW_EXT_swap_control before calling. Changing frameTimerPeriodMs instead would not help, because a timer has no fixed phase relative to the refresh.

The call needs a current context and a started GLEW, so it belongs beside setDrawingState, past the std::exit(1) branch. I keep it out of setDrawingState because the interval is a window-system setting and not GL state. Without the extension the call is skipped and the driver's default stays. I ignore the BOOL result, since a refused request leaves a usable context and is no reason to end a screen saver. A swap may now block for up to one refresh, but the frame clock measures elapsed milliseconds, so the balls should keep their speed even when fewer ticks run.

Take a driver that supports the extension and starts with interval 0: today wglGetSwapIntervalEXT returns 0 after initGLContext, and with the new call it returns 1, provided the driver accepts the request. At 60 Hz a swap then waits at most about 16.7 ms. A driver without the extension gets no new call at all. A check of this needs a real context, and it should pin down the interval of 1 where the extension is present and a normal return from initGLContext where it is absent.

@@ -1,8 +1,10 @@
 // The saver window's OpenGL context: pixel format, rendering context, GLEW start, the
-// pixel-exact drawing state, and the probe that shows what the driver lacks for shaders.
+// pixel-exact drawing state, the swap interval, and the probe that shows what the driver
+// lacks for shaders.
 #include "render/gl_context.h"
 
 #include <GL/glu.h>
+#include <GL/wglew.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,16 @@
   glLoadIdentity();
 }
 
+// Vertical refreshes that each buffer swap waits for; 1 shows every frame whole, untorn.
+constexpr int refreshesPerSwap = 1;
+
+// Ties the buffer swaps of the current context to the display's refresh. Needs a started
+// GLEW, which reads the WGL extensions too. A driver without the extension, or one that
+// refuses the request, keeps its own default: the saver runs either way.
+void setSwapInterval() {
+  if (WGLEW_EXT_swap_control) wglSwapIntervalEXT(refreshesPerSwap);
+}
+
 }  // namespace
 
 // The whole chain is judged by glewInit alone: any earlier failure leaves no context current,
@@ -89,6 +101,7 @@
     std::exit(1);
   }
   setDrawingState(clientRect.right, clientRect.bottom);
+  setSwapInterval();
   if (log) std::fclose(log);
 }
 
